Several progress display tests pass even when the behaviour they describe is broken. The redraw test does not notice if the interval is counted from the start of the task instead of from the last draw, or if the finished bar is drawn before the end. The time-left checks accept 14:57 where 4:57 is meant, and the check for a split character looks for a symbol that the text helpers do not produce. Make these terminal tests fail when the display misbehaves in such ways, while they still pass with the display as it is.

These tests state the right intentions in their comments, but several assertions are weaker than the comments. A search that succeeds anywhere in the captured output, or a search for a fragment that also fits a wrong value, can be satisfied by a display that is broken. That is a logic bug in the tests, so I want to repair the assertions and leave the display itself alone.

The interval test is the clearest case. After the draw at begin(), it moves the clock by kRedrawIntervalMs - 1, sees nothing new, then moves it by 1 and finds " 3/10". It never moves the clock again. If the display forgot to record the time of that second draw, the interval would still be counted from begin(), and from then on every change would be redrawn at once. The present assertions cannot tell that apart from correct throttling.

The clock values make this concrete. The test clock starts at 5000 and kRedrawIntervalMs is 100, so update(3) draws at 5100. With the new lines the clock then moves to 5199 and update(4) must write nothing, because only 99 ms have passed since the last draw. A display that still measured from 5000 would see 199 ms and draw, so the test would fail. One millisecond later, at 5200, step(5) must draw, which also pins that a step redraws on a terminal and is not only held back.

The end of the same test has a similar hole. It calls update(10) and end() one after the other, then looks for "10/10" in the whole output. The comment says that the end draws the bar as it stands, but a display that drew 10/10 inside update(10) would pass as well. I check that update(10) writes nothing at that moment, and that end() alone then writes the full bar, the name, the erase sequence and a newline.

To make such checks short, Captured needs a way to give only what was written since the last look. text() returns everything so far, and searching that is what lets an earlier draw satisfy a later check. newText() keeps the count of characters already given in read_ and returns the rest. Its first call returns everything, so comparing it with first gives the same result as text() did, and it also sets the starting point for the checks that follow.

I considered clearing the memory stream between steps instead. That would mean rewinding a stream whose buffer and size are maintained by the C library, and it would break the later assertions that look at the whole output, such as the one that counts on a single newline at the end. Remembering an offset leaves text() and those assertions as they are.

Two small helpers, StartsWith and EndsWith, cover the comparisons at the edges of a string. StartsWith uses compare with a length, which is safe on a string shorter than the prefix. EndsWith checks the size first, because otherwise the subtraction would wrap around for a short string. I write them with std::string only, so the test needs no new include and no newer language version.

In the test with two tasks, the comment speaks of the first task's last draw, yet rfind compared with npos only says that such a draw exists somewhere before the newline. If a stale bar were drawn after it, the test would still pass. Requiring the text before the newline to end with "\r1/2 [####################] 2/2 first\033[K" makes the assertion say what the comment says.

The message test checks that a bar with " 1/10" appears somewhere after the question. It does not say when. If message() put the bar back by itself without recording that draw, nothing would fail, although the bar is meant to return with the next change. I therefore look at the output right after message(), which must end with the question, and then at what update(1) writes, which must begin with a carriage return and the bar for 1 of 10. One tenth of 20 cells gives two '#' characters.

After that redraw the bar stands on the line again, so throttling must apply again. update(2) comes at the same clock value and must write nothing. This catches a display that lets updates through freely once a message has interrupted the bar. The later search for " 1/10" after the question keeps working, because update(2) adds nothing to the output.

The time checks suffer from substring matching. The item case expects "4:57 left" for 99 remaining items at 3 s each, which is 297 s. A wrong result of "14:57 left" contains that fragment, so find() succeeds under the present lines. With a space in front, " 4:57 left " is not found in "14:57 left x", while the correct line still has it, because the time field is separated from the count. The same reasoning applies to "99:00:00 left", which a line with 199:00:00 would satisfy today.

The finished byte task is checked only for the absence of "left", and an empty line would pass that. I keep that check and also require the full bar, the counts 10.0/10.0 MiB and the name. The line from before the clock settles gets the same treatment with its half bar and 5.0/10.0 MiB, so a missing speed or time is not confused with a missing line.

In the width test, the search for the bytes EF BF BD looks for the replacement character, but PrintableText uses '?' for bytes that are not UTF-8. A character split by the cut would therefore become '?' or remain as a raw partial sequence, and neither is caught today. I keep the present check and add two more: no '?' in the line, which is fair because the name has none, and PrintableText(line) equal to line, which fails on raw partial bytes. The narrow line must also end with the ellipsis, not merely contain it.

The narrow case also says in its comment that both the speed and the time left are dropped, but it asserts this only for the speed, so I add the time. Absence is convincing only if the same state can show these values, so I also check the 200-column line for 614.4 KiB/s and 0:10 left. Those are the numbers that the comment already gives: 3 MiB in 5 s, with 6 MiB still to go. The expected texts rest on the display's present layout, so a deliberate change of layout will need these strings updated, which is already true of the exact lines that the tests compare.

@@ -43,6 +43,14 @@
     // After fflush, open_memstream's buffer and size describe everything written so far.
     return std::string(buffer_, size_);
   }
+  // What was written since the last call of this; the first call gives everything so far. Unlike
+  // text(), it cannot satisfy a check with an earlier draw.
+  std::string newText() {
+    const std::string all = text();
+    const std::string added = all.substr(read_);
+    read_ = all.size();
+    return added;
+  }
 
   std::uint64_t now = 5000;
   std::optional<ProgressDisplay> display;
@@ -51,7 +59,17 @@
   std::FILE* stream_ = nullptr;
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
+  std::size_t read_ = 0;  // how much of the text newText() has given
 };
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // Off a terminal, begin() with an empty name and update() print nothing, and each step() prints a
 // line with the name set before it. The bars hold 1*20/3 = 6, 2*20/3 = 13 and 20 '#', and the long
@@ -124,15 +142,30 @@
   c.now += ProgressDisplay::kRedrawIntervalMs - 1;
   d.update(1);
   d.step(2);
-  EXPECT_EQ(c.text(), first);
+  EXPECT_EQ(c.newText(), first);
   // One more millisecond makes kRedrawIntervalMs since begin()'s forced draw, so update(3)
   // redraws.
   c.now += 1;
   d.update(3);
-  EXPECT_NE(c.text().find(" 3/10"), std::string::npos) << c.text();
+  std::string redrawn = c.newText();
+  EXPECT_TRUE(StartsWith(redrawn, "\r[######..............]  3/10 ")) << redrawn;
+  EXPECT_TRUE(EndsWith(redrawn, " song.mp3\033[K")) << redrawn;
+  // The interval counts from that draw now, no longer from begin()'s.
+  c.now += ProgressDisplay::kRedrawIntervalMs - 1;
+  d.update(4);
+  EXPECT_EQ(c.newText(), "");
+  // Once it is over, a step redraws as an update does.
+  c.now += 1;
+  d.step(5);
+  redrawn = c.newText();
+  EXPECT_TRUE(StartsWith(redrawn, "\r[##########..........]  5/10 ")) << redrawn;
+  EXPECT_TRUE(EndsWith(redrawn, " song.mp3\033[K")) << redrawn;
+  // The last update is held back like any other.
+  d.update(10);
+  EXPECT_EQ(c.newText(), "");
   // The end draws the bar as it stands, whenever it comes, and leaves it.
-  d.update(10);
   d.end();
+  EXPECT_EQ(c.newText(), "\r[####################] 10/10 song.mp3\033[K\n");
   std::string all = c.text();
   EXPECT_NE(all.find("10/10"), std::string::npos) << all;
   EXPECT_EQ(all.back(), '\n');
@@ -154,7 +187,7 @@
   std::string first = all.substr(0, lineEnd);
   // The first task's last draw, forced by end() when the second task begins, shows 2/2 before the
   // newline.
-  EXPECT_NE(first.rfind("\r1/2 [####################] 2/2 first\033[K"), std::string::npos) << first;
+  EXPECT_TRUE(EndsWith(first, "\r1/2 [####################] 2/2 first\033[K")) << first;
   std::size_t second = all.find("\r2/2 [....................] 0/3 ", lineEnd);
   ASSERT_NE(second, std::string::npos) << all;
   EXPECT_NE(all.find(" second\033[K", second), std::string::npos) << all;
@@ -165,8 +198,17 @@
   ProgressDisplay& d = *c.display;
   d.begin("song.mp3", 10, ProgressUnit::Items);
   d.message("a question");
+  // The bar waits for the next change: the message is the last thing written.
+  std::string asked = c.newText();
+  EXPECT_TRUE(EndsWith(asked, "\na question\n")) << asked;
   // message() closed the line, so this draw is not held back.
   d.update(1);  // within the interval, but the bar is gone from the line
+  std::string back = c.newText();
+  EXPECT_TRUE(StartsWith(back, "\r[##..................]  1/10 ")) << back;
+  EXPECT_TRUE(EndsWith(back, " song.mp3\033[K")) << back;
+  // The bar stands on the line again, so the interval holds the next change back.
+  d.update(2);
+  EXPECT_EQ(c.newText(), "");
   std::string all = c.text();
   std::size_t question = all.find("\na question\n");
   ASSERT_NE(question, std::string::npos) << all;
@@ -184,12 +226,20 @@
   // and time fields fill 11 and 12 columns.
   EXPECT_EQ(line, "2/4 [##########..........]  5.0/10.0 MiB   2.5 MiB/s    0:02 left album/track.wav");
   s.done = s.size;
-  EXPECT_EQ(terminal::TerminalProgressLine(s, {4000}, 100).find("left"), std::string::npos);
+  std::string finished = terminal::TerminalProgressLine(s, {4000}, 100);
+  EXPECT_EQ(finished.find("left"), std::string::npos) << finished;
+  // Only the clock's part may be missing: the bar, the counts and the name are there in both.
+  EXPECT_TRUE(StartsWith(early, "2/4 [##########..........]  5.0/10.0 MiB ")) << early;
+  EXPECT_TRUE(EndsWith(early, " album/track.wav")) << early;
+  EXPECT_TRUE(StartsWith(finished, "2/4 [####################] 10.0/10.0 MiB ")) << finished;
+  EXPECT_TRUE(EndsWith(finished, " album/track.wav")) << finished;
   ProgressState items{"x", ProgressUnit::Items, 100, 1, 0, 0};
   // One item in 3 s leaves 99 items at 3 s each, which is 297 s. After an hour it is 356400 s,
-  // shown as 99:00:00.
-  EXPECT_NE(terminal::TerminalProgressLine(items, {3000}, 100).find("4:57 left"), std::string::npos);
-  EXPECT_NE(terminal::TerminalProgressLine(items, {3600 * 1000}, 100).find("99:00:00 left"), std::string::npos);
+  // shown as 99:00:00. The space before each time keeps a longer one, such as 14:57, from passing.
+  std::string minutes = terminal::TerminalProgressLine(items, {3000}, 100);
+  EXPECT_NE(minutes.find(" 4:57 left "), std::string::npos) << minutes;
+  std::string hours = terminal::TerminalProgressLine(items, {3600 * 1000}, 100);
+  EXPECT_NE(hours.find(" 99:00:00 left "), std::string::npos) << hours;
 }
 
 TEST(ProgressDisplay, TheLineFitsTheTerminalWhateverItsWidth) {
@@ -198,6 +248,10 @@
     std::string line = terminal::TerminalProgressLine(s, {5000}, columns);
     EXPECT_LE(terminal::DisplayColumns(line), columns - 1) << columns << ": " << line;
     EXPECT_EQ(line.find("\xef\xbf\xbd"), std::string::npos);
+    // PrintableText puts '?' for bytes that are no UTF-8. The name has no '?' of its own, so one in
+    // the line, or a line that PrintableText would change, means a character split by the cut.
+    EXPECT_EQ(line.find('?'), std::string::npos) << columns << ": " << line;
+    EXPECT_EQ(terminal::PrintableText(line), line) << columns;
     if (columns >= 40) {
       // At 40 columns the head takes 30 of the 39 usable columns, leaving 8 for the name, which is
       // enough for its first two wide characters.
@@ -212,10 +266,15 @@
   // under its 27, so the clock is dropped and the name is shown whole.
   EXPECT_EQ(terminal::TerminalProgressLine(fresh, {0}, 60), "10/14 [..........]  0/10 Writing Resource Manager...");
   std::string narrow = terminal::TerminalProgressLine(s, {5000}, 60);
-  EXPECT_NE(narrow.find("\u2026"), std::string::npos) << narrow;
+  // The mark of the cut is the last thing on the line.
+  EXPECT_TRUE(EndsWith(narrow, "\u2026")) << narrow;
   // Settled at 60 columns, a speed of 614.4 KiB/s and 0:10 left would leave the name 3 columns,
   // under kNameColumnsWanted, so they are dropped.
   EXPECT_EQ(narrow.find("/s"), std::string::npos) << "the speed gives way to the name: " << narrow;
+  EXPECT_EQ(narrow.find("left"), std::string::npos) << "and so does the time left: " << narrow;
+  // The same state at 200 columns shows both, so it is the width that drops them.
+  EXPECT_NE(wide.find(" 614.4 KiB/s "), std::string::npos) << wide;
+  EXPECT_NE(wide.find(" 0:10 left "), std::string::npos) << wide;
 }
 
 }  // namespace
